The mid-frame reset test cuts short just one kind of request, a lookup, which changes nothing in the service. If the service acted on part of a report before the peer reset its connection, the test would still pass, although a half-received report could then register a server that nobody fully reported. Reports should be cut off by resets too, from the message id up to the last missing byte. After each round of resets the reported server must still be unknown. The same report sent whole must be accepted and found, so that the "unknown" answers mean something.

The test drives a table of cuts through one shared frame, `kUnfinished`, which is a lookup for a name of 300 `u` characters. `SendHalfAndReset` sends a complete lookup for "nobody" with the first `cut.bytes` bytes of that frame behind it, waits for the one reply, and resets. Each round therefore leaves the service holding part of a request whose complete form would only have asked a question.

That is the gap. A lookup has no lasting effect, so if the service wrongly acted on an incomplete one, the worst trace would be a reply to a peer that has already gone. A report is different, because it registers a server. If a truncated report were acted on, the wrong entry would stay and be served to others, and nothing in the present rounds would show it.

Take the cut of 8 bytes, labelled "the header". Under the present lines the peer sends the "nobody" lookup and the 8 header bytes of another lookup. The steady client then reads back "steady" at 10.9.9.9:7100, and the descriptor count returns to its settled value. Those two checks say a lot about slots and descriptors, but they say nothing about stored state.

Now take a report for "cutshort" at 10.9.9.8:7200, cut at 40 bytes. The service gets the 8 header bytes and 32 bytes of the body. The correct outcome is that a lookup for "cutshort" returns `kNotFoundAnswer`. If the service had stored the report, the lookup would return the found answer with 10.9.9.8 and 7200, and the new expectation would fail with a message saying why. The "steady" check alone would pass in both situations, because the two names are different.

I give `Cut` a reference to the frame it cuts instead of writing a second test with its own service. The sending, the descriptor wait and the slot reasoning apply unchanged to either request, so a table entry is all that a new case needs. The seven lookup cuts keep their byte counts and gain only the name of their frame. I rename `kUnfinished` to `kUnfinishedLookup`, since there are now two unfinished frames and the plain name would be ambiguous.

For the report I start at the message id, with cuts at 6, 8, 9 and 40 bytes and at all but the last byte. Inside the length field a report does not yet say what it is, so repeating those cuts would add little. The 9-byte cut is the first one where the header is complete and the body has begun. The 40-byte cut lies inside the body, because the JSON text carries the name, the address, the port and the state together with their member names, and so is well over 32 bytes long. The last cut is the most tempting one for a service with an off-by-one in its length comparison.

I considered making the unfinished report claim the name "steady" with another address, so that the existing check would catch a change. That looks economical, but it rests on how the service treats a second report for a known name, which I would still have to check. A name of its own needs only the plain rule that an unreported server is not found. It also makes a failure easier to read.

The order of the checks matters. The lookup for "cutshort" comes after `WaitForDescriptors`, not next to the "steady" lookup. While reset connections are still being torn down, the service could in principle handle leftover bytes as part of closing, and an early lookup might run before that. Once the descriptors are back, those connections are gone. I run the lookup in the lookup-cut rounds as well, where it costs one request and gives the same answer, so the loop needs no branch on the kind of frame.

A check for absence is weak on its own, because it would also pass if the service refused this report for some other reason. So after the fresh peers have their answers, one of them sends `kUnfinishedReport` whole. That peer already has one reply, hence the wait for 2 in all, and the newest must carry `kSetStateResponse`. The steady client then looks up "cutshort" and must get the found answer with 10.9.9.8 and 7200. I wait for the reply before that lookup because the two requests travel on different connections, so their order would otherwise not be certain.

The cost is five more rounds of `kResetsPerCut` resets, 200 short loopback connections. The address-space check still comes after all of this, so it covers the report rounds too, and one small stored entry is negligible against a limit of 64 MiB. The opening comment should say that nothing of a truncated report is stored, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Peers that reset their connection in the middle of a frame: the service
-// keeps answering the others, frees the slot with its partial frame, and
-// gives every descriptor back.
+// keeps answering the others, frees the slot with its partial frame, stores
+// nothing of a report that was cut short, and gives every descriptor back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,20 +26,34 @@
 
 struct Cut {
   const char* label;
-  size_t bytes;  // of the unfinished frame sent before the reset
+  const std::string& frame;  // the frame left unfinished
+  size_t bytes;              // of it sent before the reset
 };
 
 // A lookup with a long name, so "inside the body" has room.
-const std::string kUnfinished = test_support::LookupFrame(std::string(300, 'u'));
+const std::string kUnfinishedLookup = test_support::LookupFrame(std::string(300, 'u'));
+
+// A report of a server that no whole report names until the resets are
+// over: a lookup that finds it before then shows that the service acted on
+// a part of the frame.
+const std::string kCutShortName = "cutshort";
+const std::string kUnfinishedReport =
+    test_support::ReportFrame(kCutShortName, "10.9.9.8", 7200);
 
 const Cut kCuts[] = {
-    {"one byte of the length field", 1},
-    {"three bytes of the length field", 3},
-    {"the length field", 4},
-    {"inside the message id", 6},
-    {"the header", 8},
-    {"inside the body", 100},
-    {"all but the last byte", kUnfinished.size() - 1},
+    {"one byte of the length field", kUnfinishedLookup, 1},
+    {"three bytes of the length field", kUnfinishedLookup, 3},
+    {"the length field", kUnfinishedLookup, 4},
+    {"inside the message id", kUnfinishedLookup, 6},
+    {"the header", kUnfinishedLookup, 8},
+    {"inside the body", kUnfinishedLookup, 100},
+    {"all but the last byte", kUnfinishedLookup, kUnfinishedLookup.size() - 1},
+    // A report shows what it is from its message id on.
+    {"a report, inside the message id", kUnfinishedReport, 6},
+    {"a report, the header", kUnfinishedReport, 8},
+    {"a report, the first byte of the body", kUnfinishedReport, 9},
+    {"a report, inside the body", kUnfinishedReport, 40},
+    {"a report, all but the last byte", kUnfinishedReport, kUnfinishedReport.size() - 1},
 };
 
 // The reply to a complete lookup sent in the same write proves that the
@@ -48,7 +62,7 @@
 ::testing::AssertionResult SendHalfAndReset(int port, const Cut& cut) {
   PeerSocket peer;
   if (!peer.Connect(port)) return ::testing::AssertionFailure() << "no connection";
-  if (!peer.SendAll(test_support::LookupFrame("nobody") + kUnfinished.substr(0, cut.bytes)))
+  if (!peer.SendAll(test_support::LookupFrame("nobody") + cut.frame.substr(0, cut.bytes)))
     return ::testing::AssertionFailure() << "could not send";
   if (!peer.WaitForReplies(1, kDeadline))
     return ::testing::AssertionFailure() << "the complete lookup was not answered";
@@ -81,6 +95,11 @@
     EXPECT_TRUE(test_support::WaitForDescriptors(pid, settled_descriptors, kDeadline))
         << test_support::OpenDescriptors(pid) << " descriptors, " << settled_descriptors
         << " before the resets";
+    // Asked once the reset connections are gone, so that nothing they sent
+    // can still be acted on after the answer.
+    ASSERT_TRUE(steady.GetState(kCutShortName, &answer)) << steady.error().text;
+    EXPECT_EQ(answer, test_support::kNotFoundAnswer)
+        << "the service stored a report that never arrived whole";
   }
 
   // Every slot but the steady peer's has been a reset peer's (slots come
@@ -96,6 +115,16 @@
     EXPECT_EQ(test_support::AnswerOf(peer.Replies().front()),
               test_support::FoundAnswer("steady", "10.9.9.9", 7100));
 
+  // The same report sent whole is stored: the lookups above found nothing
+  // because it was cut short, not because the service refuses it.
+  PeerSocket& reporter = fresh.front();
+  ASSERT_TRUE(reporter.SendAll(kUnfinishedReport));
+  ASSERT_TRUE(reporter.WaitForReplies(2, kDeadline)) << "the whole report was not answered";
+  EXPECT_EQ(reporter.Replies().back().msg_id, test_support::kSetStateResponse);
+  std::string stored;
+  ASSERT_TRUE(steady.GetState(kCutShortName, &stored)) << steady.error().text;
+  EXPECT_EQ(stored, test_support::FoundAnswer(kCutShortName, "10.9.9.8", 7200));
+
   const long grown_kib = test_support::VirtualKiB(pid) - settled_virtual_kib;
   EXPECT_LT(grown_kib, kTableGrowthKiB)
       << "address space grew by " << grown_kib << " KiB: reset peers keep their slots";
